When the inputs hold several pictures of one size, as an icon file does with one entry per colour depth, the first in input order is used. A 16-colour entry stored first therefore wins over a 32-bit entry of the same size, and every output made from it looks poor. Among pictures of the same size, the one with most colours should be used, both for sizes taken as they are and for the largest picture that is resampled and gives the hotspot. A resampled size should also treat transparency as a size taken unchanged does.

`pictureAtSize` walks the sources once and does two jobs in the same loop. If a source is square and has exactly the requested size, the loop returns `as32(p)` immediately. Otherwise it remembers the source with the largest area, replacing it only when a later area is strictly greater. Neither test looks at the depth of the picture, so among pictures of the same dimensions the first in input order always wins.

That matters because the API describes an icon or cursor file as one frame per image of its directory, and a directory commonly stores the same size at several depths. Nothing says that the best entry comes first. If the file starts with its 4-bit entries, the colours of the better entry never reach the output.

Take an icon with a 32x32 picture at 4 bits, followed by a 32x32 picture at 32 bits with real alpha. For size 32, the present loop returns the 4-bit picture converted to 32 bits on its first iteration. For size 16, neither source matches; the 4-bit one becomes `largest` with an area of 1024, and the second fails the test because 1024 is not greater than 1024. Both outputs therefore come from 16 colours.

The loop in `runIconSet` that finds the base for the hotspot repeats the same area rule, and its comment says so explicitly: the hotspot has to be in the pixels of the picture that the resampled sizes come from. If I changed the choice in `pictureAtSize` alone, the two would disagree. A cursor could then take its pixels from the 32-bit entry and its default hotspot from the 4-bit entry. So the rule should exist once, in `largestSource`, and both places should call it.

For the comparison itself, the raw depth is almost right but not quite. `as32` already treats a 32-bit picture whose fourth byte is 0 in every pixel as having no alpha. Such a picture carries no more colour than a 24-bit one, so I count it as 24 in `colourBits`. That needs the scan inside `as32` as a question of its own, which is why it becomes `hasAlpha`, with the same meaning: depth 32 and at least one pixel whose fourth byte is not 0.

Ties still go to the first picture in input order, because `colourBits` must be strictly greater to replace the current choice. A 24-bit picture followed by a 32-bit one without alpha compares as 24 against 24, and the 24-bit one stays. An icon that already stores its deepest entry first also gets the same choice as today.

For the largest source, area remains the first criterion and colour only decides between equal areas. The API's `vc_animation_opens_at` ranks by most colours first and then by area, but that serves a viewer that picks one image to open. Here a 256x256 picture at 8 bits is probably still a better base for a 48-pixel size than a 16x16 picture at 32 bits. The documented contract is also that the largest picture is resampled, and I want to keep that.

With the new lines, the example changes as intended. For size 32, `sourceOfSize` first holds the 4-bit picture and then replaces it, because 32 is greater than 4. For size 16 it returns null, and `largestSource` finds a difference in area of 0 and again picks the 32-bit picture. The `resampled` flag is false in the first case and true in the second, exactly as before.

Choosing by colour exposes a weakness in the resampling path. Today `largest` goes straight to `vc_picture_resized`, whereas an exact match goes through `as32`. The API says that the resampler weights colours by alpha, so a 32-bit picture with an alpha of 0 everywhere probably comes out completely transparent, although the same picture taken at its own size comes out opaque except where its mask is set.

Consider a 48x48 picture at 8 bits, followed by a 48x48 picture at 32 bits whose alpha was never written, with size 32 requested. The present code resamples the 8-bit picture, which at least is visible. The new choice is the other one, because 24 is greater than 8, and resampling it directly would risk an empty icon. Passing it through `as32` first gives each unmasked pixel an alpha of 255 before the resize. `fitW` is still (48 * 32 + 24) / 48, which is 32.

I apply `as32` to whichever source is largest, not only to 32-bit ones. Then one function decides what is transparent, for taken and resampled sizes alike. `imageOfPicture` is documented to turn a GIF's transparent index into the mask, while the description of `vc_picture_resized` mentions only a mask, so such a picture probably gains its transparency when resampled. `as32` should carry the hotspot over as well, so the scaled hotspot still arrives. If it returns null, `pictureAtSize` returns null too, which its contract already defines as memory being refused.

Some consequences are visible to users. A cursor written without `--hotspot` now takes its default point from the entry with most colours among the largest ones. If two largest pictures have equal areas but different shapes, the bounds for `--hotspot` follow the one chosen. Entries at 8 and 4 bits are reduced from the chosen picture too, so a 4-bit entry may be a reduction of the 32-bit picture even when the input has a 4-bit one. I accept that, since it already happens whenever the 32-bit entry comes first.

`pictureAtSize` also serves the conversion to animated cursors with several sizes, and its signature stays as it is. That caller gets the better source among the pictures it passes without any change of its own. In `runIconSet` the vector of plain pointers has to be built before the base is chosen, so it moves up. The pointers stay valid because `owned` keeps the pictures.

Tests should build a set with a 4-bit and a 32-bit picture of the same size, in both orders, and check that a taken size and a resampled size show the colours of the 32-bit one. A cursor whose two entries have different hotspots should give the scaled point of the deeper one. Another case should resample a 32-bit picture with an alpha of 0 throughout and expect opaque pixels. A last one should give two distinct pictures of equal size and depth and expect the first.

@@ -1,6 +1,7 @@
 // velmconv icon, and the sizes of convert --to ani --sizes: pictures
 // brought to each size (taken as they are where an input has the size,
-// else resampled by the library from the largest), then to each depth
+// else resampled by the library from the largest; of several pictures of
+// the same size the one of most colours is used), then to each depth
 // (8 and 4 bits through the host's colour reduction), written through the
 // library's icon set writer.
 #include "host/icon_set.h"
@@ -43,21 +44,29 @@
     }
 }
 
+// Whether a picture has alpha that says something: it is of 32 bits, and
+// the fourth byte of at least one pixel is not 0.
+bool hasAlpha(const vc_picture *p) {
+    if (vc_picture_depth(p) != 32) return false;
+    const int32_t w = vc_picture_width(p), h = vc_picture_height(p);
+    // The scan stops at the first pixel whose alpha is not 0, so only a picture without alpha is
+    // read to its end.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *row = vc_picture_row_const(p, y);
+        for (int32_t x = 0; x < w; ++x)
+            if (row[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
 // The picture as 32 bits: 32-bit pictures with alpha as they are; others
 // opaque but where their mask is set (a 32-bit picture whose alpha is all
 // 0 has none).
 vc_picture *as32(const vc_picture *p) {
-    // A 32-bit picture counts as having alpha when any pixel's fourth byte is not 0. The scan
-    // stops at the first such pixel.
-    const int32_t w = vc_picture_width(p), h = vc_picture_height(p);
-    const int depth = vc_picture_depth(p);
-    bool alpha = false;
-    if (depth == 32)
-        for (int32_t y = 0; y < h && !alpha; ++y)
-            for (int32_t x = 0; x < w && !alpha; ++x) alpha = vc_picture_row_const(p, y)[4 * x + 3] != 0;
     // Alpha that says something is kept untouched. Other depths, and 32-bit pictures whose alpha
     // is all 0, are rebuilt below with alpha from the mask.
-    if (alpha) return vc_picture_copy(p);
+    if (hasAlpha(p)) return vc_picture_copy(p);
+    const int32_t w = vc_picture_width(p), h = vc_picture_height(p);
     // Goes through the host Image for its pixel colours and mask: a masked pixel gets alpha 0,
     // every other pixel 255.
     const Image img = imageOfPicture(p);
@@ -147,6 +156,47 @@
     return true;
 }
 
+// The bits of colour a picture holds, to choose between pictures of one
+// size: its depth, but 24 for a 32-bit picture without alpha.
+int colourBits(const vc_picture *p) {
+    const int depth = vc_picture_depth(p);
+    return depth == 32 && !hasAlpha(p) ? 24 : depth;
+}
+
+// In 64 bits, so that large sides cannot overflow.
+int64_t areaOf(const vc_picture *p) {
+    return int64_t(vc_picture_width(p)) * vc_picture_height(p);
+}
+
+// The source of exactly size x size; null when there is none. An icon file
+// often holds one size at several depths, in any order: the one of most
+// colours is taken, the first in order among equals.
+const vc_picture *sourceOfSize(const std::vector<const vc_picture *> &sources, int32_t size) {
+    const vc_picture *best = nullptr;
+    for (const vc_picture *p : sources) {
+        if (vc_picture_width(p) != size || vc_picture_height(p) != size) continue;
+        if (!best || colourBits(p) > colourBits(best)) best = p;
+    }
+    return best;
+}
+
+// The source of largest area, which the missing sizes are resampled from;
+// null without sources. Colours decide only between equal areas: a 32x32
+// picture of 32 bits wins over one of 4 bits, but not over a 48x48 one.
+// The first in order is taken among equals.
+const vc_picture *largestSource(const std::vector<const vc_picture *> &sources) {
+    const vc_picture *largest = nullptr;
+    for (const vc_picture *p : sources) {
+        if (!largest) {
+            largest = p;
+            continue;
+        }
+        const int64_t more = areaOf(p) - areaOf(largest);
+        if (more > 0 || (more == 0 && colourBits(p) > colourBits(largest))) largest = p;
+    }
+    return largest;
+}
+
 // For the summary lines: {16, 32, 48} gives "16, 32, 48".
 std::string joined(const std::vector<int32_t> &sizes) {
     std::string s;
@@ -194,20 +244,15 @@
     return true;
 }
 
-// A square source of exactly the size is taken, the first such in input order, converted by as32
-// and not resampled. Otherwise the source of largest area is used, the first one in order among
-// equal areas. With no sources, resampled is still set and nullptr comes back.
+// A square source of exactly the size is taken, converted by as32 and not resampled. Otherwise the
+// source of largest area is used. Where several sources qualify, the one of most colours is chosen,
+// and the first in input order among those. With no sources, resampled is still set and nullptr
+// comes back.
 vc_picture *pictureAtSize(const std::vector<const vc_picture *> &sources, int32_t size, bool &resampled) {
-    const vc_picture *largest = nullptr;
-    for (const vc_picture *p : sources) {
-        if (vc_picture_width(p) == size && vc_picture_height(p) == size) {
-            resampled = false;
-            return as32(p);
-        }
-        const int64_t area = int64_t(vc_picture_width(p)) * vc_picture_height(p);
-        if (!largest || area > int64_t(vc_picture_width(largest)) * vc_picture_height(largest)) largest = p;
-    }
-    resampled = true;
+    const vc_picture *exact = sourceOfSize(sources, size);
+    resampled = !exact;
+    if (exact) return as32(exact);
+    const vc_picture *largest = largestSource(sources);
     if (!largest) return nullptr;
     // A picture that is not square keeps its proportions, centred on a
     // transparent square.
@@ -217,7 +262,11 @@
     // 256x1 source at 16 would round its height to 0, so it becomes 1.
     const int32_t fitW = std::max<int32_t>(1, int32_t((int64_t(w) * size + m / 2) / m));
     const int32_t fitH = std::max<int32_t>(1, int32_t((int64_t(h) * size + m / 2) / m));
-    PicturePtr fitted(vc_picture_resized(largest, fitW, fitH));
+    // The resampler weights colours by alpha, so the source goes through as32 first: a 32-bit
+    // picture whose alpha is all 0 is then opaque here too, as it is when taken at its own size.
+    const PicturePtr base(as32(largest));
+    if (!base) return nullptr;
+    PicturePtr fitted(vc_picture_resized(base.get(), fitW, fitH));
     // A square source fills the size itself and is returned as resized. A failed resize also
     // returns here, as nullptr.
     if (!fitted || (fitW == size && fitH == size)) return fitted.release();
@@ -273,15 +322,12 @@
             return kExitFailed;
         }
     }
+    std::vector<const vc_picture *> sources;
+    for (const PicturePtr &p : owned) sources.push_back(p.get());
     // The hotspot is given in the largest picture's pixels and goes with it
-    // to every size.
-    const vc_picture *largest = nullptr;
-    // Chosen by the same rule as in pictureAtSize (largest area, first among equals, same order),
-    // so the hotspot is given in the pixels of the very picture the resampled sizes come from.
-    for (const PicturePtr &p : owned)
-        if (!largest || int64_t(vc_picture_width(p.get())) * vc_picture_height(p.get()) >
-                            int64_t(vc_picture_width(largest)) * vc_picture_height(largest))
-            largest = p.get();
+    // to every size. pictureAtSize chooses by the same function, so this is
+    // the very picture the resampled sizes come from.
+    const vc_picture *largest = largestSource(sources);
     if (!largest) {
         std::fprintf(stderr, "velmconv: icon: the inputs hold no picture\n");
         return kExitFailed;
@@ -301,8 +347,6 @@
         // 0,0.
         vc_picture_hotspot(largest, &hot.first, &hot.second);
     }
-    std::vector<const vc_picture *> sources;
-    for (const PicturePtr &p : owned) sources.push_back(p.get());
 
     // No --depths means 32-bit entries only.
     const std::vector<int> depths = request.depths.empty() ? std::vector<int>{32} : request.depths;
